The announcement walk tests compare storages by label and mode only. A storage further up that is told the wrong depth therefore goes unnoticed in those comparisons. The walk that is called directly is also only ever started in mode 0, although the library promises that mode 1 ignores the answers. Please have the sequence comparisons in the walk tests cover depth as well, and exercise a walk that starts in mode 1, including with storages that answer 0. A failed sequence comparison should also show readable values instead of raw bytes.

The walk tests reduce the log to a vector of `Told` and compare it with one `==`. `Told` holds only `storage` and `mode`, and `told()` copies just those two fields from each announcement. The comparison therefore pins which storages hear the walk, in which order, and with which mode. It says nothing about the depth each of them receives, although that number tells a storage how many entries of the two arrays it may read.

The test that calls `kelvo_common_bubbleup_impl` directly does have a depth check, but it looks only at `announcements()[0]`. Take the case that starts at 254. The expected sequence is `inner` with mode 0 and `top` with mode 1, and the extra check requires 255 for `inner`. If `top` were told 255 as well, instead of 256, every check in that loop would still pass. That is the wrong place to be blind, because entry 255 is the last one in the arrays.

The second gap is the starting mode. The direct call passes a literal 0, so mode 1 is only reached after a storage has answered with something other than 0. The header describes mode 1 on its own terms: answers are ignored. A caller may start there, and the tests should hold the function to that. An implementation that always treated the first storage as the deciding one would satisfy the present table.

I add `depth` to `Told`, between the label and the mode, and let `told()` fill it. The alternative is to extend the separate check after the comparison into a loop over all announcements. That would repeat the arithmetic of the walk inside the test, and it would help only one of the two table tests. With the field in `Told`, each expected sequence states its depths as plain numbers and both tables gain from it. The existing check on the first announcement can stay as it is, since it still holds.

The expected depths follow from the rule that the walk writes its entry at index `depth` and reports `depth + 1`. A walk that starts at 1 in the owner's patcher tells the storages there 2, and those one patcher up 3. Two storages in the same patcher share an entry, so `s1` and `s2` both get 2. Where the owner's patcher has no storage, the entry for that patcher is still filled, so `s3` gets 3 even though it is the first one told.

For the direct walk, the table gets a starting mode per case, and the call passes it on. Starting at 254 in mode 0 now expects `inner` at 255 with mode 0 and `top` at 256 with mode 1, so the faulty `top` at 255 described above fails. Starting at 255 in mode 1 expects only `inner`, at 256 with mode 1. Starting at 256 in mode 1 expects nobody, because the room in the arrays must not depend on the mode. I do not add a negative depth in mode 1, since the existing mode 0 case already pins that refusal.

Those cases alone do not prove that answers are ignored. The storages in that patch name no answer, and a storage without one answers 1, so the walk would continue either way. I therefore add a test in which all three storages answer 0. The normal announcement, after the deferred naming has run, must reach only `s1`, at depth 2 with mode 0. The same hierarchy walked directly from depth 1 in mode 1 must reach `s1`, `s2` and `s3`, at depths 2, 2 and 3, all with mode 1. Having both results on one patch shows that the starting mode makes the difference.

In that test I also fill entry 0 of the arrays with the owner's name and patcher, as a real announcement would. That lets me check that `s3` reads the names `gain`, `synth` and `<<top>>`. The depth then matches what the arrays hold, and the caller's entry below the starting depth is left alone.

The table that deals with answers gets one more case as well. There `s1` answers 1 beside the owner, and two storages in the top-level patcher both answer 0. All three must be told, the last two at depth 3 with mode 1. This pins that the switch to mode 1 carries over into the next patcher and that a 0 there does not end the walk between two storages of the same patcher.

With three fields, a mismatch has to be readable. `Told` has no printer, so GoogleTest falls back to dumping the bytes of the object, which is of little use when a single depth is off by one. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. The failure message of the direct walk also names the starting mode, because the same depth now appears in more than one case.

@@ -1,5 +1,6 @@
 // The binding proxy: deferred naming of the owner's box, the "name" attribute, retries and their
 // error, the re-check after the box's "free", and the announcement walk to "kelvostorage" objects.
+#include <ostream>
 #include <regex>
 
 #include "host/memory.h"
@@ -40,16 +41,21 @@
     object_attr_set(owner, sym("name"), Atoms(&a, 1));
 }
 
-// An announcement cut down to label and mode, so that the walk tests can compare a whole sequence,
-// order included, with one ==.
+// An announcement cut down to label, depth and mode, so that the walk tests can compare a whole
+// sequence, order included, with one ==.
 struct Told {
     std::string storage;
+    long depth;
     long mode;
     bool operator==(const Told&) const = default;
 };
+// GoogleTest finds this by its name and shows the fields of a failed comparison, not raw bytes.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << "{" << t.storage << ", depth " << t.depth << ", mode " << t.mode << "}";
+}
 std::vector<Told> told() {
     std::vector<Told> out;
-    for (const auto& a : announcements()) out.push_back({a.storage, a.mode});
+    for (const auto& a : announcements()) out.push_back({a.storage, a.depth, a.mode});
     return out;
 }
 
@@ -269,11 +275,15 @@
         const char* outer;  // storages in the top-level patcher
         std::vector<Told> told;
     } cases[] = {
-        {"box s1 kelvostorage s1 0;\nbox s2 kelvostorage s2 1;\n", "box s3 kelvostorage s3 1;\n", {{"s1", 0}}},
+        // Storages beside the owner are told depth 2 and those in the top-level patcher depth 3,
+        // also when the owner's patcher holds no storage.
+        {"box s1 kelvostorage s1 0;\nbox s2 kelvostorage s2 1;\n", "box s3 kelvostorage s3 1;\n", {{"s1", 2, 0}}},
         {"box s1 kelvostorage s1 1;\nbox s2 kelvostorage s2 0;\n", "box s3 kelvostorage s3 0;\n",
-         {{"s1", 0}, {"s2", 1}, {"s3", 1}}},
-        {"", "box s3 kelvostorage s3 0;\nbox s4 kelvostorage s4 1;\n", {{"s3", 0}}},
-        {"", "box s3 kelvostorage s3 7;\nbox s4 kelvostorage s4 0;\n", {{"s3", 0}, {"s4", 1}}},
+         {{"s1", 2, 0}, {"s2", 2, 1}, {"s3", 3, 1}}},
+        {"box s1 kelvostorage s1 1;\n", "box s3 kelvostorage s3 0;\nbox s4 kelvostorage s4 0;\n",
+         {{"s1", 2, 0}, {"s3", 3, 1}, {"s4", 3, 1}}},
+        {"", "box s3 kelvostorage s3 0;\nbox s4 kelvostorage s4 1;\n", {{"s3", 3, 0}}},
+        {"", "box s3 kelvostorage s3 7;\nbox s4 kelvostorage s4 0;\n", {{"s3", 3, 0}, {"s4", 3, 1}}},
     };
     for (const auto& c : cases) {
         announcements().clear();
@@ -296,13 +306,17 @@
     // negative depth is refused, so nobody is told.
     struct {
         long depth;
+        long mode;  // the mode the walk starts in
         std::vector<Told> told;
     } cases[] = {
-        {1, {{"inner", 0}, {"top", 1}}},
-        {254, {{"inner", 0}, {"top", 1}}},  // fills entries 254 and 255
-        {255, {{"inner", 0}}},              // entry 255 is the last one
-        {256, {}},
-        {-1, {}},
+        {1, 0, {{"inner", 2, 0}, {"top", 3, 1}}},
+        {1, 1, {{"inner", 2, 1}, {"top", 3, 1}}},
+        {254, 0, {{"inner", 255, 0}, {"top", 256, 1}}},  // fills entries 254 and 255
+        {255, 0, {{"inner", 256, 0}}},                   // entry 255 is the last one
+        {255, 1, {{"inner", 256, 1}}},
+        {256, 0, {}},
+        {256, 1, {}},
+        {-1, 0, {}},
     };
     for (const auto& c : cases) {
         announcements().clear();
@@ -310,12 +324,32 @@
         Symbol* names[KELVO_ANNOUNCE_SIZE] = {};
         // Calling the walk directly lets it start near the end of the arrays, which a patch could
         // reach only with hundreds of nested subpatchers.
-        KELVO(kelvo_common_bubbleup_impl)(owner, synth, patchers, names, c.depth, sym("kelvo_new"), 0);
-        EXPECT_EQ(told(), c.told) << c.depth;
+        KELVO(kelvo_common_bubbleup_impl)(owner, synth, patchers, names, c.depth, sym("kelvo_new"), c.mode);
+        EXPECT_EQ(told(), c.told) << "from depth " << c.depth << " in mode " << c.mode;
         if (!c.told.empty()) {
             EXPECT_EQ(announcements()[0].depth, c.depth + 1);
         }
     }
+}
+
+TEST_F(KelvoTest, AnnouncementWalkStartedInModeOneIgnoresTheAnswers) {
+    auto patch = load({{"main.patch", "patcher synth;\nbox o kelvotest gain;\nbox s1 kelvostorage s1 0;\n"
+                                      "box s2 kelvostorage s2 0;\nend;\nname synth synth;\n"
+                                      "box s3 kelvostorage s3 0;\n"}});
+    ASSERT_TRUE(patch);
+    runtime::run_main_queue();
+    // The owner's own announcement starts in mode 0, so the 0 from s1 ends it.
+    EXPECT_EQ(told(), (std::vector<Told>{{"s1", 2, 0}}));
+
+    announcements().clear();
+    Patcher* synth = sub(patch->patcher(), "synth");
+    // Entry 0 is the caller's: the owner's name and the patcher that holds it.
+    void* patchers[KELVO_ANNOUNCE_SIZE] = {synth};
+    Symbol* names[KELVO_ANNOUNCE_SIZE] = {sym("gain")};
+    KELVO(kelvo_common_bubbleup_impl)(object_with_id(synth, "o"), synth, patchers, names, 1, sym("kelvo_new"), 1);
+    EXPECT_EQ(told(), (std::vector<Told>{{"s1", 2, 1}, {"s2", 2, 1}, {"s3", 3, 1}}));
+    ASSERT_EQ(announcements().size(), 3u);
+    EXPECT_EQ(announcements()[2].names, (std::vector<std::string>{"gain", "synth", "<<top>>"}));
 }
 
 TEST_F(KelvoTest, OwnersInVoicesNameTheirVoiceBoxOnTheWayUp) {
